Several popups of this family can be up in one window at once, for example a question shown over a result message, but each popup handles the keyboard as if it were alone. Space on the second button of the upper popup can click its first button instead, and closing the lower popup pulls the focus out of the upper one. When popups are stacked, keys should go to the topmost popup, the focus should stay there while a lower one closes, and it should return to the right place as each closes. A single popup must behave as it does today.

The keyboard rule of this class is that a key typed in the window reaches the popup and nothing behind it. The code applies the rule once per popup: every shown popup installs itself as a filter on qApp, and isBehind decides whether the receiver of a key lies outside. With one popup that is enough. With two popups in the same window, "outside this popup" also covers the buttons of the other popup, and the two filters work against each other.

Stacking is probably possible in practice. The quit question and the version message use the same showRow, setPrimaryKey and setSecondaryKey helpers, and the account controller shows the password result through setTipsInformation(0). I have not checked which of these can overlap, but nothing in showEvent prevents it.

Take a lower popup A and an upper popup B, with the focus on B's second button, and press Space. Qt calls the filter installed last first, so B looks at the key, finds its own button and lets it pass. A's filter comes next. B's button is neither A nor inside A and shares its window, so isBehind returns true. A moves the focus to its own first button and sends a copy there.

B's filter now sees that copy aimed at a widget behind B. The focus is no longer inside B, so B focuses its own first button and sends a second copy. A's redirecting_ is true, so A lets this one through. The user pressed Space on the second button, and the first one receives it. In a question popup that is probably the confirming button, so this is more than a cosmetic fault.

A key aimed at a field behind both popups goes wrong in another way. B redirects it to its first button, A catches that copy and sends it to A's first button, and B is already redirecting. The key ends in the covered popup. The redirecting_ flag protects a popup against its own copies only, so it cannot settle a dispute between two popups.

Hiding has the same blind spot. Suppose a line edit has the focus when A appears, so A remembers the line edit, and B then remembers A's button. If A closes first, its hideEvent finds the line edit visible and focuses it while B is still up. When B closes later, its remembered button is hidden with A, so the line edit is not restored from B's memory, and a focus still inside B falls back to the window.

Both faults come from one missing fact: a popup does not know whether another one lies over it. I therefore keep a file-local list of the shown popups in the order in which they were shown. showEvent puts the popup at the end and hideEvent takes it out, next to the filter calls that already follow the same life cycle. The header needs no new member, and the subclasses get the behaviour without any change of their own.

An alternative is to make isBehind ignore every widget that belongs to some popup. That would stop A from stealing B's keys, but B could then no longer redirect a key aimed at A, and the hide problem would remain. Reading the sibling order from the parent is another option, but popups may have different parents in one window. The show order also agrees with today's filter order, in which the popup shown last gets the first look at a key.

In eventFilter the only new condition is that no other popup lies over this one. With it, Space on B's second button passes both filters untouched, because A is covered. A key aimed at the line edit or at A's button is taken by B alone, and its copy reaches B's focused button. The event type is still tested first, so other events never cause a walk through the list.

In hideEvent a covered popup first hands on what it remembers: every popup over it that remembered a widget inside it receives its focus_before_. In the example B now remembers the line edit. The focus is already in B, so it stays there, and closing B afterwards focuses the line edit. If the focus happens to sit inside the closing lower popup, it moves to the top one instead of vanishing with the hidden button.

When the top popup closes and another one remains under it, the remembered widget is used only if it is visible and belongs to that remaining popup. Otherwise the remaining popup's first button takes the focus, because giving it to a field that a popup still covers would contradict the rule. Without any other popup the conditions reduce to today's: the remembered widget if it is visible, and otherwise the window if the focus is inside.

A popup nested inside the one that is closing needs care. Qt sends the outer hideEvent before it hides the children, so the inner popup still counts as visible then. Such a popup goes away together with the outer one, so it must count neither as lying over it nor as the next owner of the keys. The list entries are QPointers, because the class's own hideEvent does not run when a shown popup is destroyed, and a raw pointer would then dangle. The lookup also compares windows, so popups in separate windows do not affect each other.

focusNextPrevChild has a smaller form of the same fault. If it is called on a covered popup while the focus is in the upper one, indexOf gives -1, so the index becomes 0 and the covered popup's first button takes the focus. A covered popup should still return true, so that Tab does not leave it, but it should move nothing.

Tests should show two popups in one active window over a line edit. They should check that Space on the upper popup's second button clicks that button once and clicks nothing in the lower popup, and that Tab reaches the upper popup's last button. They should close the popups in both orders and compare the focus widget after each step. A case with the focus moved to the line edit while both are up should pin that the next key reaches the upper popup. The existing single-popup checks should hold as they are.

@@ -5,11 +5,18 @@
  * retranslate can apply them again. While the popup is shown, an application-wide event filter
  * sends key events aimed at other widgets of the same window into the popup instead. Tab cycles
  * only among its visible buttons, and the earlier focus is given back on hide.
+ *
+ * Several popups can be shown in one window at the same time. A list of the shown popups, kept in
+ * the order they were shown, tells which one is on top. Only that one redirects keys. A popup
+ * closed under another one leaves the focus alone and passes on the widget it remembered, and a
+ * popup closed over another one gives the focus to the popup that remains.
  */
 #include "client/widgets/check_info_message_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 #include "client/widgets/image_library.h"
 #include "client/widgets/localization.h"
@@ -19,6 +26,73 @@
 namespace {
 
 const QString kPhoneVerifiedDescriptionKey = QStringLiteral("您的手机号码已验证成功：138****0000");
+
+// The popups shown now, in all windows, in the order they were shown. The last one of a window is
+// the top one there. The entries are guarded because a popup that is destroyed while shown does
+// not run its hideEvent.
+QList<QPointer<CheckInfoMessageView>>& shownPopups() {
+    static QList<QPointer<CheckInfoMessageView>> popups;
+    return popups;
+}
+
+// Takes the popup off the list, together with the entries of destroyed popups.
+void noteHidden(CheckInfoMessageView* popup) {
+    QList<QPointer<CheckInfoMessageView>>& popups = shownPopups();
+    popups.removeAll(QPointer<CheckInfoMessageView>(popup));
+    popups.removeAll(QPointer<CheckInfoMessageView>());
+}
+
+// Puts the popup at the end of the list, so that it is the top one of its window. A popup is
+// listed once, even if it gets two show events in a row.
+void noteShown(CheckInfoMessageView* popup) {
+    noteHidden(popup);
+    shownPopups().append(QPointer<CheckInfoMessageView>(popup));
+}
+
+// Whether the widget is the popup itself or lies inside it; false for a null widget.
+bool holds(const QWidget* popup, const QWidget* widget) {
+    return widget && (widget == popup || popup->isAncestorOf(widget));
+}
+
+// Whether `other` is a visible popup that shares the window of `popup` and stays when `popup`
+// closes. One that lies inside `popup` is hidden together with it, so it does not count.
+bool standsBeside(const CheckInfoMessageView* popup, const CheckInfoMessageView* other) {
+    return other && other->isVisible() && other->window() == popup->window() &&
+           !holds(popup, other);
+}
+
+// The popups shown over `popup` in its window, the top one last. Empty if `popup` is on top.
+QList<CheckInfoMessageView*> popupsOver(const CheckInfoMessageView* popup) {
+    QList<CheckInfoMessageView*> over;
+    bool reached = false;
+    for (const QPointer<CheckInfoMessageView>& other : shownPopups()) {
+        if (other.data() == popup)
+            reached = true;
+        else if (reached && standsBeside(popup, other.data()))
+            over << other.data();
+    }
+    return over;
+}
+
+// The nearest popup shown under `popup` in its window, or null.
+CheckInfoMessageView* popupUnder(const CheckInfoMessageView* popup) {
+    CheckInfoMessageView* under = nullptr;
+    for (const QPointer<CheckInfoMessageView>& other : shownPopups()) {
+        if (other.data() == popup)
+            break;
+        if (standsBeside(popup, other.data()))
+            under = other.data();
+    }
+    return under;
+}
+
+// Focuses the first of the popup's buttons, or the popup itself if it has none to focus, and
+// returns the widget chosen.
+QWidget* focusFirst(QWidget* popup, const QList<QWidget*>& buttons) {
+    QWidget* target = buttons.isEmpty() ? popup : buttons.first();
+    target->setFocus(Qt::PopupFocusReason);
+    return target;
+}
 
 // Gives a label that takes no interaction and has a clear background, left alignment, the given
 // text colour and a system font of the given size.
@@ -170,19 +244,22 @@
     return buttons;
 }
 
-// True for a widget in the same top-level window that is neither this view nor inside it, that is,
-// a widget the popup covers.
+// True for a widget in the same top-level window that is neither this view nor inside it. For the
+// top popup that is a widget it covers. For a popup under another one it is also true of the
+// widgets of the popup over it, so the event filter asks popupsOver as well.
 bool CheckInfoMessageView::isBehind(const QWidget* widget) const {
-    return widget && widget != this && !isAncestorOf(widget) && widget->window() == window();
+    return widget && !holds(this, widget) && widget->window() == window();
 }
 
 void CheckInfoMessageView::showEvent(QShowEvent* event) {
     BaseView::showEvent(event);
     QWidget* focus = QApplication::focusWidget();
     // The earlier focus is remembered only when it lies behind the popup, so that hiding can give
-    // it back.
+    // it back. It can be a button of another popup, which this one is now shown over.
     focus_before_ = isBehind(focus) ? focus : nullptr;
-    // The filter is installed on every show and removed in hideEvent.
+    // On every show the popup becomes the top one and its filter is installed. hideEvent undoes
+    // both.
+    noteShown(this);
     qApp->installEventFilter(this);
     const QList<QWidget*> buttons = focusableButtons();
     if (!buttons.isEmpty())
@@ -192,11 +269,29 @@
 void CheckInfoMessageView::hideEvent(QHideEvent* event) {
     BaseView::hideEvent(event);
     qApp->removeEventFilter(this);
-    // Uses the remembered widget if it is set and visible. Otherwise, if the focus is still inside
-    // the popup, it moves the focus to the window.
-    if (focus_before_ && focus_before_->isVisible()) {
+    // A popup over this one may have remembered a widget in here, which is hidden now. It takes
+    // over the widget that this popup remembered, so that the focus still finds its way back.
+    const QList<CheckInfoMessageView*> over = popupsOver(this);
+    for (CheckInfoMessageView* other : over) {
+        if (holds(this, other->focus_before_))
+            other->focus_before_ = focus_before_;
+    }
+    // The popup that owns the keyboard from now on: the top one if this popup was covered,
+    // otherwise the one directly under it. Null if no other popup is shown in the window.
+    CheckInfoMessageView* next = over.isEmpty() ? popupUnder(this) : over.last();
+    noteHidden(this);
+
+    QWidget* focus = QApplication::focusWidget();
+    if (focus_before_ && focus_before_->isVisible() && (!next || holds(next, focus_before_))) {
+        // The remembered widget is visible and no remaining popup covers it.
         focus_before_->setFocus(Qt::PopupFocusReason);
-    } else if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
+    } else if (next) {
+        // The focus belongs in the remaining popup. If it is there already, it stays on its
+        // button.
+        if (!holds(next, focus))
+            focusFirst(next, next->focusableButtons());
+    } else if (focus && isAncestorOf(focus)) {
+        // Nothing to go back to, and the focus must not stay inside a hidden popup.
         window()->setFocus(Qt::PopupFocusReason);
     }
     focus_before_ = nullptr;
@@ -204,17 +299,18 @@
 
 bool CheckInfoMessageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key events aimed at widgets behind the popup are taken. redirecting_ keeps the filter
-    // from acting again while the copy is being sent.
+    // Only key events aimed at widgets behind the popup are taken, and only by the top popup. A
+    // covered one would otherwise take the keys of the popup over it, and the two would pass each
+    // key back and forth. redirecting_ keeps the filter from acting again while the copy is being
+    // sent.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isVisible() && !redirecting_ &&
-        watched->isWidgetType() && isBehind(static_cast<QWidget*>(watched))) {
-        // A key meant for the window behind goes to the popup instead.
+        watched->isWidgetType() && isBehind(static_cast<QWidget*>(watched)) &&
+        popupsOver(this).isEmpty()) {
+        // A key meant for the window behind, or for a popup under this one, goes to this popup
+        // instead.
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || !isAncestorOf(focus)) {
-            const QList<QWidget*> buttons = focusableButtons();
-            focus = buttons.isEmpty() ? this : buttons.first();
-            focus->setFocus(Qt::PopupFocusReason);
-        }
+        if (!focus || !isAncestorOf(focus))
+            focus = focusFirst(this, focusableButtons());
         // A new copy goes to the popup's focus widget. Returning true drops the original, so the
         // widget behind never receives it.
         QKeyEvent copy(type, static_cast<QKeyEvent*>(event)->key(),
@@ -241,10 +337,11 @@
     event->accept();
 }
 
-// Returning true in every case keeps Tab from leaving the popup.
+// Returning true in every case keeps Tab from leaving the popup. A covered popup moves nothing,
+// since the focus belongs to the popup on top.
 bool CheckInfoMessageView::focusNextPrevChild(bool next) {
     const QList<QWidget*> buttons = focusableButtons();
-    if (buttons.isEmpty())
+    if (buttons.isEmpty() || !popupsOver(this).isEmpty())
         return true;
     const qsizetype at = buttons.indexOf(QApplication::focusWidget());
     const qsizetype count = buttons.size();
